Tool commands can be shortened to a leading part, but only when the closing bracket is left off. `[Open G` opens the generator, while `[Open G]`, which is how somebody used to the other commands would naturally write it, is refused.

Please accept a shortened tool command that ends in its bracket, with the same meaning as the form without it. A shortened text that fits several tools must still select nothing, a doubled bracket such as `[Open Generator]]` must stay refused, and commands written in full, `[Stop]` above all, must keep their present meaning.

`ParseAutomationCommand` calls `AbbreviatedTool` first, before it looks at the closing bracket. `AbbreviatedTool` asks whether each tool keyword starts with the given text, ignoring case, and returns a result when exactly one keyword does. A text that gets no result there must end in `]` and is then passed to `LongestMatch`, which looks for a whole keyword.

The bracket is what breaks the shortened form. `[Open G` is a leading part of `[Open Generator]`, so the scan finds it. `[Open G]` has a `]` where the keyword has an `e`, so `StartsWithIgnoreCase` fails for that keyword and for the other tool keywords too. The text passes the bracket test, but it carries no whole keyword either, so the caller gets `std::nullopt`. The tidier spelling is therefore the one that fails, which is hard for a script author to guess.

I want both spellings to go through the same comparison, so `AbbreviatedTool` takes one trailing `]` off the text before the scan. `[Open G]` becomes `[Open G` and finds the generator's open command, exactly as the form without the bracket does. The alternative is to list short spellings as extra entries in `kKeywords`. I reject it because that table also feeds the API description through `AutomationCommandKeywords`, and a server test compares the description with a stored copy. Extra entries would also have to spell out each possible length of each tool name.

Taking the bracket off the text alone would let too much through. `[Open Generator]]` would be left as `[Open Generator]`, which the complete keyword starts with, so a doubled bracket would suddenly be accepted. I therefore compare against the keyword without its own `]` as well. The remaining `[Open Generator]` is then one character longer than `[Open Generator`, the comparison fails, and the text stays refused. Removing the last character of the keyword is safe, because `IsToolCommand` only lets through keywords that end in `]`. The form `[Open Generator`, with no bracket at all, still matches, since it equals the shortened keyword.

The order of the two lookups matters more once closed texts can be abbreviations. Inside `AbbreviatedTool`, `[Stop]` now becomes `[Stop`, which fits both `[Stop Generator]` and `[Stop Macro]` and so selects nothing. If the abbreviation were still tried first, that ambiguity would be the only thing keeping the transport command safe, and a later change to the tool list could turn `[Stop]` into a generator command. I prefer to look for a whole keyword first whenever the text is closed, and to try the abbreviation only when there is none. The meaning of `[Stop]` then does not depend on which tools exist.

This order does not disturb the forms accepted today. A text without a closing bracket skips `LongestMatch`, goes straight to the abbreviation, and is refused if that finds nothing. A tool command written in full is now found as a whole keyword instead of by the leading-part scan. Its `start` equals the text size, so its argument is still empty.

The remaining edge cases are small. A lone `]` leaves an empty part once its bracket is gone, so the emptiness check has to come after the removal; otherwise the empty part would fit every tool. `[Open ]` becomes `[Open `, which is ambiguous and selects nothing, just like the unclosed text. The comparison still ignores case, so `[open g]` works too, which suits the fuzz check that also parses an upper-case copy of the text. The comments that describe the lookup order and say that `[Stop]` fits no tool keyword have to be brought up to date.

A test should pin that `[Open G]` and `[Open G` give the same id, variant and empty argument, and that `[Stop G]` selects the generator's stop. It should also check that `[Stop]` still gives `CommandId::Stop`, and that `[Open ]`, `]` and `[Open Generator]]` give nothing. I still have to check that no existing parse test expects a closed abbreviation to be refused.

@@ -1,9 +1,10 @@
 /*
  * Recognises one automation command text and reads numbers and words from its argument.
- * ParseAutomationCommand trims trailing terminators and first accepts a leading part of exactly
- * one tool command. Otherwise it requires a closing bracket and takes the longest keyword in
- * kKeywords that the text starts with; the argument is the text between that keyword and the final
- * ']'. How a keyword ends decides where its argument begins: ']' means the whole text must equal
+ * ParseAutomationCommand trims trailing terminators. For a text that ends in ']' it takes the
+ * longest keyword in kKeywords that the text starts with; the argument is the text between that
+ * keyword and the final ']'. A text that carries no keyword, or has no closing bracket, is accepted
+ * only as a leading part of exactly one tool command, such as '[Open G]' or '[Open G'. How a
+ * keyword ends decides where its argument begins: ']' means the whole text must equal
  * it, a trailing blank means the argument follows directly, and anything else needs one literal
  * blank first. CommandInteger, CommandDecimal and SplitCommandWords then read the argument, giving
  * 0 or nothing for unreadable text.
@@ -196,7 +197,8 @@
 // Every keyword in kKeywords is non-empty, so back() always has a character to read here.
 bool TakesNoArgument(std::string_view keyword) { return keyword.back() == ']'; }
 
-// Opening, closing, starting and stopping a tool may be abbreviated to a leading part.
+// Opening, closing, starting and stopping a tool may be abbreviated to a leading part, with or
+// without a closing ']' after it.
 bool IsToolCommand(const CommandKeyword& k) {
     // The tool families are the generator, reverb and macro tools and the delay finder's open and
     // close. '[Apply DelayFinder]' (variant 2) is left out, so it must be written in full.
@@ -245,18 +247,26 @@
     return best;
 }
 
-// A text that is a leading part of exactly one tool command. An ambiguous part ("[Stop",
-// "[Open ") or an empty one selects nothing rather than whichever tool comes first.
+// The tool command a text abbreviates: the text is a leading part of exactly one tool keyword,
+// either left open ("[Open G") or closed by its own bracket ("[Open G]"). An ambiguous part
+// ("[Stop", "[Open ") or an empty one selects nothing rather than whichever tool comes first.
 const CommandKeyword* AbbreviatedTool(std::string_view text) {
-    // An empty text is a leading part of every tool keyword, so it is refused before the scan.
+    // One closing bracket is taken off, so both forms are compared as the same leading part.
+    if (!text.empty() && text.back() == ']') text.remove_suffix(1);
+    // An empty part is a leading part of every tool keyword, so it is refused before the scan.
     if (text.empty()) return nullptr;
     const CommandKeyword* found = nullptr;
     for (const CommandKeyword& k : kKeywords) {
+        if (!IsToolCommand(k)) continue;
+        // The keyword loses its ']' as well; otherwise '[Open Generator]]' would still leave a
+        // leading part of '[Open Generator]' and be accepted.
+        std::string_view name = k.keyword;
+        name.remove_suffix(1);
         // Here the text is the leading part and the keyword the whole, the reverse of
-        // ArgumentStart: '[Open G' is a leading part of '[Open Generator]' only.
-        if (!IsToolCommand(k) || !StartsWithIgnoreCase(k.keyword, text)) continue;
+        // ArgumentStart: '[Open G' is a leading part of '[Open Generator' only.
+        if (!StartsWithIgnoreCase(name, text)) continue;
         // A second candidate means the part is ambiguous: '[Stop' fits both '[Stop Generator]' and
-        // '[Stop Macro]'. '[Stop]' fits no tool keyword and is left for the normal match.
+        // '[Stop Macro]'.
         if (found) return nullptr;
         found = &k;
     }
@@ -308,13 +318,15 @@
     // kMaxCommandText.
     text = TrimTerminators(text);
     if (text.empty() || text.size() > kMaxCommandText) return std::nullopt;
-    // Tool abbreviations are tried before the closing-bracket test, so '[Open G' is accepted
-    // without ']' and always carries an empty argument.
-    if (const CommandKeyword* tool = AbbreviatedTool(text)) return MakeCommand(*tool, {});
-    if (text.back() != ']') return std::nullopt;
     std::size_t start = 0;
-    const CommandKeyword* k = LongestMatch(text, start);
-    if (!k) return std::nullopt;
+    // Only a closed text can carry a whole keyword, and a whole keyword goes before an
+    // abbreviation, so '[Stop]' stays the transport command whatever tools the table lists.
+    const CommandKeyword* k = text.back() == ']' ? LongestMatch(text, start) : nullptr;
+    if (!k) {
+        // '[Open G]' and '[Open G' are both read here and always carry an empty argument.
+        if (const CommandKeyword* tool = AbbreviatedTool(text)) return MakeCommand(*tool, {});
+        return std::nullopt;
+    }
     // The argument runs from start up to, but not including, the final ']' and is not trimmed:
     // '[Run  5]' gives ' 5', whose blank the number readers skip. When start equals the text size
     // (a bracket-closed keyword), the argument is empty.
